The end-to-end flash tests stop a running flash in its middle in two ways: the user cancels it, or the host closes. They say nothing about a second flash request that arrives while the first is at work, or about a flasher that something other than the user kills. Either could spoil a device or mislead the user. The suite should pin down that a second request is refused as busy, and that the first flash can still finish or be cancelled. It should also pin down that a flasher killed from outside is reported as a failure, not as a user's cancel.

The suite already has what it needs to stop inside a partition. start_flash_into_bulk starts the flash on another thread and returns once "Flashing partition: bulk" has been logged, after it has checked that exactly one flasher runs. The cancel case uses that point, and so does the case that closes the host. Both of them send a single flash request, and the only SIGKILL that reaches a flasher comes from the host's own cancel.

That leaves two situations unchecked. A page can send start_flash_firmware again while a flash runs, and then two flashers might write to the same device. The flasher can also die from a signal the host did not send, for example when the system runs out of memory. A user who reads "烧录已被用户中止" in that case is told something false, because nobody aborted anything.

I know what the busy answer should be. AppState keeps a task permit, and kTaskPermitBusyText is documented as the answer a flash job gives while another of its kind holds that permit. I include core/app_state.hpp and compare against that constant, so the test does not carry a second copy of the sentence. If the wording changes later, the test follows it.

What I cannot settle from the constant alone is which level of the reply carries the text. The command might answer {"ok": false, "error": text}, or it might answer {"ok": true, "value": {"ok": false, "summary": text}}. The check therefore accepts a refusal at either level and then looks for the text in the dumped reply. The test is about the refusal and its reason, and both shapes express those equally well. A reply with true at both levels fails the first check, and a refusal for some other reason fails the second.

The order of the first check matters, because the reply is a const Json. Indexing a const object with a missing key is not allowed, and an error reply probably has no "value". The condition tests refused["ok"] == false first, so "value" is read only when the outer level reports success.

A refusal text alone would not prove that the device was left in peace, so I also compare the flashers before and after the request. flashers() returns PIDs, and comparing the two vectors is stricter than counting them. If PID 41 were replaced by PID 57, a count of one would still pass, while {41} against {57} does not.

The refusal needs two follow-ups, because a careless second request could do harm in two ways. In one test the first flash runs to its end, answers with exit code 0, closes at "done", and the storage image is compared with the package. In the other the first flash is cancelled after the refusal. If the refused request had overwritten or cleared the recorded PID, the cancel would answer false or leave the flasher running, and the test would show it.

For the outside kill I add kill_flasher to Desk, beside flashers(). It sends SIGKILL through platform::kill_process, and only when exactly one flasher is found, so a surprise in the process table becomes a failed assertion and not a stray signal. The alternative is a wrapper script that kills its own child, like the one in the flooding test. I prefer the direct signal, because with a wrapper the host would see the shell's exit code and not the signal itself.

Here are the values for that case. SIGKILL is 9, so ExitStatus::as_code gives 128 + 9, which is 137, and the cancel test already expects the same number for a user's cancel. The exit code therefore cannot tell the two causes apart. The summary and the last stage have to: a cancel must give "烧录已被用户中止" and "cancelled", and an outside kill must give neither, nor "done". Today the cancel half is the only one of these that is checked.

I do not assert the exact summary or the stage name of the failure. I have no firm ground for either, and guessing would tie the test to a detail that it is not about. Excluding "done", "cancelled" and the cancel summary states the requirement precisely: the flash failed, and the user did not do it.

Both causes share most of their consequences, so expect_flash_killed holds the common part. It expects an answered call whose value is not ok, the code 128 + SIGKILL, no success line in the log, a further cancel that answers false, and no flasher left. The existing cancel test moves onto this helper through expect_cancel_stops_flash, which the cancel after a refusal uses too. Each check the cancel test makes today is still made there.

The order of the checks needs some care. The event stream can lag behind the command's answer, so the callers wait for the closing snapshot before the helper looks for the absence of the success line; otherwise that check could pass merely because the line had not arrived yet. The callers also read the last stage before the helper sends its extra cancel, as the cancel test does now, so nothing that cancel might emit can blur the result. The fatal checks inside the helper are wrapped in ASSERT_NO_FATAL_FAILURE, so a caller does not go on to index a missing "value".

The start of the flash also needs a small convenience. The cancel test passes a lambda to start_flash_into_bulk that only calls start_flash_firmware, and three more tests would repeat it. An overload without the second parameter does that and returns a std::future<Json>. The template stays, because the test that closes the host has to use post: its call goes unanswered, and call would expect status 200.

The remaining risk is timing. The second request and the kill must both land while the bulk partition is being written, which the comment on write_bulk_package puts at a few seconds. The cancel test already depends on the same window, and a slow sanitizer build probably stretches it rather than shortening it. The second request names the same valid package, so it should not be turned away for a bad file before the permit is considered. Finally, the opening comment of the tests lists the scenarios, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // The real thing, end to end: the desktop program's test host run under usb-emulator (whose
 // preload reaches every child), the real kaldurcli as the configured flasher and Debian's real
 // adb client against the adb test server. Scan, flash from download mode, the road through
-// "reboot efex", a cancel in the middle of a partition, and a host closed in the middle of a
-// flash whose device still ends complete.
+// "reboot efex", a second flash refused while the first is at work, a cancel in the middle of a
+// partition, a flasher killed from outside, and a host closed in the middle of a flash whose
+// device still ends complete.
 //
 // The host runs in a PID namespace of its own where the system allows one: its look for
 // another flasher then sees only its own processes, not the flashers other tests on the
@@ -15,6 +16,7 @@
 #include <future>
 
 #include "adb_test_server/client.hpp"
+#include "core/app_state.hpp"
 #include "loopback_http.hpp"
 #include "package_builder.hpp"
 #include "platform/proc_table.hpp"
@@ -171,6 +173,12 @@
         return out;
     }
 
+    // Kills the one flasher behind the host's back, as the system does when memory runs out.
+    bool kill_flasher() {
+        const auto pids = flashers();
+        return pids.size() == 1 && platform::kill_process(pids.front());
+    }
+
     // The most memory the host has held so far, in KiB; none once it is gone.
     std::optional<long> host_peak_rss_kib() {
         const auto host = host_pid();
@@ -295,6 +303,43 @@
         EXPECT_TRUE(eventually([&] { return desk.logged("Flashing partition: bulk"); }, 60s));
         EXPECT_EQ(desk.flashers().size(), 1u);
         return flashing;
+    }
+
+    // The same with the plain call, whose answer the future gives.
+    std::future<Json> start_flash_into_bulk(Desk& desk) {
+        return start_flash_into_bulk(desk, [](Desk& d, const Json& request) {
+            return d.call("start_flash_firmware", request, 120000);
+        });
+    }
+    // A further request while a flash runs is turned away as busy, and the flasher at work stays
+    // the only one.
+    void expect_another_flash_refused(Desk& desk) {
+        const auto at_work = desk.flashers();
+        const Json refused =
+            desk.call("start_flash_firmware", flash_request(dir / "fw.img"), 120000);
+        EXPECT_TRUE(refused["ok"] == false || refused["value"]["ok"] == false) << refused.dump();
+        EXPECT_NE(refused.dump().find(kTaskPermitBusyText), std::string::npos) << refused.dump();
+        EXPECT_EQ(desk.flashers(), at_work);
+    }
+    // What a flasher ended by SIGKILL leaves, whoever sent it. For use once the job's progress
+    // has closed: the log is complete then.
+    void expect_flash_killed(Desk& desk, const Json& result) {
+        ASSERT_EQ(result["ok"], true) << result.dump();
+        EXPECT_EQ(result["value"]["ok"], false) << result.dump();
+        EXPECT_EQ(result["value"]["exit_code"], 128 + SIGKILL) << result.dump();
+        EXPECT_FALSE(desk.logged("All partitions flashed successfully"));
+        // The PID was withdrawn with the flasher's exit, and nothing of it is left.
+        EXPECT_EQ(desk.call("cancel_flash_firmware", Json::object())["value"], false);
+        EXPECT_TRUE(desk.flashers().empty());
+    }
+    void expect_cancel_stops_flash(Desk& desk, std::future<Json>& flashing) {
+        EXPECT_EQ(desk.call("cancel_flash_firmware", Json::object())["value"], true);
+        const Json result = flashing.get();
+        const auto progress = desk.progress_to_close();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back()["stage"], "cancelled");
+        ASSERT_NO_FATAL_FAILURE(expect_flash_killed(desk, result));
+        EXPECT_EQ(result["value"]["summary"], "烧录已被用户中止");
     }
 
     TempDir dir;
@@ -426,26 +471,34 @@
     EXPECT_TRUE(server->leftover_clients().empty());
 }
 
+TEST_F(FlashEndToEnd, SecondFlashIsRefusedWhileTheFirstFinishesTheDevice) {
+    const auto pkg = write_bulk_package();
+    auto server = adb({});
+    ASSERT_TRUE(server);
+    {
+        Desk desk(emulator());
+        desk.configure(server->adb());
+        auto flashing = start_flash_into_bulk(desk);
+        expect_another_flash_refused(desk);
+        const Json result = flashing.get();
+        ASSERT_EQ(result["ok"], true) << result.dump();
+        EXPECT_EQ(result["value"]["ok"], true) << result.dump();
+        EXPECT_EQ(result["value"]["exit_code"], 0);
+        const auto progress = desk.progress_to_close();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back()["stage"], "done");
+    }
+    expect_partitions_written(storage, pkg);
+}
+
 TEST_F(FlashEndToEnd, CancelInTheMiddleOfAPartitionKillsTheFlasher) {
     const auto pkg = write_bulk_package();
     auto server = adb({});
     ASSERT_TRUE(server);
     Desk desk(emulator());
     desk.configure(server->adb());
-    auto flashing = start_flash_into_bulk(desk, [](Desk& d, const Json& request) {
-        return d.call("start_flash_firmware", request, 120000);
-    });
-    EXPECT_EQ(desk.call("cancel_flash_firmware", Json::object())["value"], true);
-    const Json result = flashing.get();
-    ASSERT_EQ(result["ok"], true) << result.dump();
-    EXPECT_EQ(result["value"]["ok"], false);
-    EXPECT_EQ(result["value"]["summary"], "烧录已被用户中止");
-    EXPECT_EQ(result["value"]["exit_code"], 128 + SIGKILL);
-    EXPECT_EQ(desk.progress_to_close().back()["stage"], "cancelled");
-    EXPECT_FALSE(desk.logged("All partitions flashed successfully"));
-    // The PID was withdrawn with the flasher's exit, and nothing of it is left.
-    EXPECT_EQ(desk.call("cancel_flash_firmware", Json::object())["value"], false);
-    EXPECT_TRUE(desk.flashers().empty());
+    auto flashing = start_flash_into_bulk(desk);
+    expect_cancel_stops_flash(desk, flashing);
 }
 
 TEST_F(FlashEndToEnd, ClosingTheHostMidFlashLetsTheFlasherFinishTheDevice) {
@@ -467,5 +520,33 @@
     expect_partitions_written(storage, pkg);
 }
 
+TEST_F(FlashEndToEnd, CancelAfterARefusedSecondFlashStillStopsTheFirst) {
+    write_bulk_package();
+    auto server = adb({});
+    ASSERT_TRUE(server);
+    Desk desk(emulator());
+    desk.configure(server->adb());
+    auto flashing = start_flash_into_bulk(desk);
+    expect_another_flash_refused(desk);
+    expect_cancel_stops_flash(desk, flashing);
+}
+
+TEST_F(FlashEndToEnd, AFlasherKilledFromOutsideIsAFailureAndNotACancel) {
+    write_bulk_package();
+    auto server = adb({});
+    ASSERT_TRUE(server);
+    Desk desk(emulator());
+    desk.configure(server->adb());
+    auto flashing = start_flash_into_bulk(desk);
+    ASSERT_TRUE(desk.kill_flasher());
+    const Json result = flashing.get();
+    const auto progress = desk.progress_to_close();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NE(progress.back()["stage"], "done");
+    EXPECT_NE(progress.back()["stage"], "cancelled");
+    ASSERT_NO_FATAL_FAILURE(expect_flash_killed(desk, result));
+    EXPECT_NE(result["value"]["summary"], "烧录已被用户中止");
+}
+
 }  // namespace
 }  // namespace ostrel
